The brick compression program's entry says that its report prints no result missing from the form: the list of printed-only places is stated empty. Yet the same entry says that each brick type's average compression is worked out on the page only, and gives the caption it is printed under. The two statements contradict each other, so a check reading the first has no word of either average. State the averages of brick types 1 and 2 as printed-only results, with the reason no bound is set for them. Their captions must stay the same as the ones the replicate check uses.

The entry makes two statements about the same results, and they disagree. `e.checks.printedPlaces` is assigned an empty `QList<PrintedPlace>`. Further down, the comment above `e.checks.replicates` says a type's bricks are "averaged on the page only", and the call to `brickTypeReplicates` passes the caption prefix "Average Compression of Brick Type ". A result averaged on the page only is exactly what `printedPlaces` exists for: the results a report prints that its form does not show.

The empty list is a positive claim and not an omission. In `ProgramChecks`, a list stated empty says the program has none, while one left unstated fails the check that reads it. So the present line passes as a deliberate answer, and the wrong answer is silent. Whatever reads `printedPlaces` gets zero entries for this program and cannot know that two averages are on the paper.

The replicate line does not make up for this. A `ReplicateSet` names the members, the place of their average and how far apart a member may lie, so it serves the judgement of a slipped brick. It says nothing about which quantity the printed number is, or why no bound holds it. Those are fields of `PrintedPlace`, and they have to be stated there.

I build the list in a small function local to this source, looping over types 1 and 2 just as `brickTypeReplicates` does. The captions come from the same prefix with the type's number appended. The simpler way is to write two literal `PrintedPlace` entries in the assignment, but then the caption text stands in three places, and a reworded heading could be followed in one check and missed in another. So the prefix moves into one function that both the printed places and the replicates call. The text itself stays character for character the same, including the trailing blank before the number.

For the quantity I use `Quantity::Unbounded`, which is also the default of `PrintedPlace`, and I write it out so the choice is visible. An unbounded place is meant to carry a reason, so each entry has one: the average is of loads over areas, and the test sets no largest value for it. A tighter quantity would need a limit I can justify, and these lines give none. If the strength cells on the form are already held to a bound, the averages could probably take the same one later, but that has to be checked first. `perUnit` keeps its default of 1, so the printed value is read as it stands.

Concretely, the present line gives a list of size 0. With the new line the list has size 2, with the captions "Average Compression of Brick Type 1" and "Average Compression of Brick Type 2". For type 2, the replicate set builds its average's name from the prefix and `QString::number(2)`, which gives the same string as the second printed place. The replicate sets come out as before, because the prefix, the words about the scatter, the 0.5 and the 0 all keep their values.

The edge case to watch is a project holding bricks of one type only, where the page may leave the other type's average blank or out altogether. The fixture is described as 50 specimens of both brick types, so both captions should be printed there. The large project and the one with unlisted sizes probably hold both types too, since the replicate check already looks for both averages, but that is worth confirming. Nothing a user sees changes: the form, the report and the stored data are not involved, only what the entry tells the checks.

A test should pin down that the entry's `printedPlaces` holds exactly these two captions, each with a non-empty reason, and that every caption equals the `average` name of the replicate set for the same type. The walk over printed results should then find a number beside each caption on the report of the ordinary fixture. That last point is the useful one: a heading reworded on the page alone would then show up as a stated place that is no longer printed.

@@ -6,6 +6,30 @@
 #include "programs/strevanna/tables.h"
 
 namespace gv {
+
+namespace {
+
+// What the page prints a brick type's average compression beside, up to the type's number: the printed places and
+// the replicates both name the average by it.
+QString typeAverageCaption()
+{
+    return QStringLiteral("Average Compression of Brick Type ");
+}
+
+// Each brick type's average compression: the page prints it, the form shows it nowhere.
+QList<PrintedPlace> printedTypeAverages()
+{
+    QList<PrintedPlace> places;
+    for (int type : {1, 2})
+        places << PrintedPlace{
+            .caption = typeAverageCaption() + QString::number(type),
+            .quantity = Quantity::Unbounded,
+            .reason = QStringLiteral("an average of loads over areas, for which the test sets no largest value"),
+        };
+    return places;
+}
+
+} // namespace
 
 ProgramEntry strevannaProgramEntry()
 {
@@ -30,7 +54,8 @@
     e.checks.form = FormFacts{QStringLiteral("Compression Test of Bricks"), QStringLiteral("M02")};
     e.checks.handSteps = HandSteps{{QStringLiteral("cmdCal")}, {}};
     e.checks.savedRows = QList<EndTable>{{QStringLiteral("RESULT"), {}}};
-    e.checks.printedPlaces = QList<PrintedPlace>{};
+    // The averages of the two brick types stand on the page only.
+    e.checks.printedPlaces = printedTypeAverages();
     e.checks.storedNowhere = QList<StoredNowhere>{};
     e.checks.peakBounds = QList<PeakBound>{};
     e.checks.sweep = SweepLines{.specimens = {.rowGrids = {QStringLiteral("MSHCompress")}}};
@@ -60,7 +85,7 @@
     // A type's bricks, the rows whose Brick Type reads its number, averaged on the page only; one off the type's
     // median by more than half of it is no brick of the lot.
     e.checks.replicates = brickTypeReplicates(
-        "MSHCompress", QStringLiteral("Average Compression of Brick Type "),
+        "MSHCompress", typeAverageCaption(),
         QStringLiteral("the bricks of type %1, whose compressions scatter by about a fifth"), 0.5, 0);
     e.checks.curves = QList<CurveReadings>{};
     return e;
